A drag made by the synthetic input does not say how far it went. Mouse motion events reach the queue with a relative movement of zero, and so do finger motion events, although their positions change. A real mouse or touch screen reports both, and these events are meant to read like real ones, so code that follows relative movement sees a drag that stands still. Mouse and finger moves should carry the distance from the last place of that mouse or finger, in the same units as their positions. Positions and the order of events must stay as they are.

The events pushed here are meant to be read exactly as the window reads a real mouse and real fingers. For motion that is only half true today. `move` fills `e.motion.x` and `e.motion.y` but leaves `xrel` and `yrel` at zero, and `pushFinger` fills `e.tfinger.x` and `e.tfinger.y` but leaves `dx` and `dy` at zero. The window probably works from absolute positions alone, so ordinary play is not affected. Any code that pans or measures speed from the relative fields, however, would see a pointer that jumps from place to place while claiming not to move.

The cause is stated in the opening comment: nothing is remembered between calls. A distance needs two points, and `move` receives only the new one. The same holds for `pushFinger`, which gets an id and a point. So the file has to keep the previous place somewhere. The public functions should keep their signatures, because the autoplayer and several tests call them with a single point, and asking those callers for the previous point would push the bookkeeping onto each of them.

I keep the last places in this file's unnamed namespace instead of in the object. Members would need a change to the class declaration, and they would also model the devices less well. SDL has one event queue for the process, and `kTouchDevice` is one constant device whichever object pushes, so a given finger id on it is the same finger to SDL. One mouse and one set of fingers for the process matches that. The cost is mutable state at file scope, which assumes that synthetic input comes from one thread. That is probably the thread that runs the game loop, but it is worth checking.

For the mouse, `stepMouseTo` returns the step to the new place and then stores that place. `pushButton` calls it as well and ignores the result, because a press or a release also puts the mouse somewhere, and the first move of a drag has to be measured from the press. I take the difference between the integer coordinates that are actually sent, not the difference between the unrounded points. Positions of 150, 151 and 153 then give steps of 1 and 2, which add up to the 3 units between the first and last positions. Truncating each fractional difference separately could lose part of a slow drag.

Take a press that lands on (150, 100) in window units, followed by a move that lands on (170, 100). Under the present lines the motion event has x = 170 and y = 100, with `xrel` and `yrel` both 0. Under the new lines it has the same x and y, with `xrel` = 20 and `yrel` = 0. For a finger on a window 2048 pixels across, going down at x = 512 gives 0.25, and moving to x = 1024 at the same height gives 0.5. Today `dx` is 0 for that move. Afterwards it is 0.25 and `dy` is 0.

Fingers need a little more care, because several can be down at once; a two-finger gesture with ids 5 and 9 is already in use in the tests. A map from finger id to last place keeps them apart. A down event stores the place, overwriting a stale entry if an earlier gesture was abandoned, a motion event updates it, and an up event erases it. Down and up events keep `dx` and `dy` at zero, since only a move has a step to report. I store the fractions that go into the event, so the step comes out in the same unit as `e.tfinger.x`.

Some sequences have no previous place. A move in a different window from the last mouse event gets a zero step, because coordinates of two windows cannot be subtracted meaningfully. A finger that moves without having gone down also gets zero, and I do not start tracking it, since no matching up event may ever come to erase it. One small inexactness remains: if SDL is shut down and restarted, a new window probably gets an old id again, and a first move without a press would then be measured from the old place. A press beforehand sets that right.

The absolute positions, the button state, the pressure and the number and order of pushed events are untouched, so existing callers should get the pointer events they get now. The opening comment does become false, because it says that nothing is remembered. It has to say what is kept, while still telling the caller to pair each press with a release and to keep a finger's id the same.

A test should read the raw events back from the SDL queue, because the window's own pointer events carry only a kind, an id and a position. It should pin down a press followed by two moves, checking that each step starts at the previous event and not at the press. It should also interleave moves of two fingers and check that each step belongs to its own id. Lifting a finger and putting it down elsewhere under the same id should make the next `dx` start from the new place.

@@ -1,18 +1,59 @@
 /*
  * Turns points in device pixels into SDL mouse, finger and key events and pushes them onto SDL's
  * event queue. Mouse events carry window units, so they go through toWindow; finger events carry
- * fractions of the window's size and skip it. Nothing is remembered between calls, so the caller
- * pairs each press with a release and keeps a finger's id the same from down to up.
+ * fractions of the window's size and skip it. Between calls only the last place of the mouse and
+ * of each finger that is down is remembered, so that a move can tell how far it went. Presses are
+ * not checked, so the caller pairs each press with a release and keeps a finger's id the same from
+ * down to up.
  */
 #include "autoplay/SyntheticInput.h"
 
 #include <SDL.h>
+
+#include <map>
 
 namespace autoplay {
 
 namespace {
 // A touch device id of our own; SDL_TOUCH_MOUSEID would mark the events as mouse echoes.
 constexpr SDL_TouchID kTouchDevice = 77;
+
+// SDL has one event queue for the whole process, so there is also one mouse and one set of fingers,
+// whichever SyntheticInput moves them.
+struct MousePlace {
+  uint32_t windowID = 0;
+  int x = 0;  // in window units, as sent
+  int y = 0;
+};
+MousePlace lastMouse;
+std::map<SDL_FingerID, core::Point> lastFingers;  // fractions of the window, while down
+
+// Puts the mouse at (x, y) and returns the step from its last place. Coordinates of two windows do
+// not compare, so the step into another window is zero.
+SDL_Point stepMouseTo(uint32_t windowID, int x, int y) {
+  SDL_Point step{0, 0};
+  if (windowID == lastMouse.windowID) step = {x - lastMouse.x, y - lastMouse.y};
+  lastMouse = {windowID, x, y};
+  return step;
+}
+
+// The same for a finger, which is followed from its down to its up. Only a motion has a step: from
+// x = 0.25 to 0.5 it is 0.25. A finger that never went down has none.
+core::Point stepFingerTo(uint32_t type, SDL_FingerID id, core::Point at) {
+  if (type == SDL_FINGERDOWN) {
+    lastFingers[id] = at;
+    return {};
+  }
+  const auto last = lastFingers.find(id);
+  if (last == lastFingers.end()) return {};
+  if (type == SDL_FINGERUP) {
+    lastFingers.erase(last);
+    return {};
+  }
+  const core::Point step{at.x - last->second.x, at.y - last->second.y};
+  last->second = at;
+  return step;
+}
 }  // namespace
 
 // Window units and pixels differ on a high-density display: with a window 1024 wide and 2048
@@ -34,6 +75,8 @@
   e.button.clicks = 1;
   e.button.x = static_cast<int>(p.x);
   e.button.y = static_cast<int>(p.y);
+  // A button event has no step of its own, but the next move is measured from here.
+  stepMouseTo(e.button.windowID, e.button.x, e.button.y);
   SDL_PushEvent(&e);
 }
 
@@ -49,6 +92,10 @@
   e.motion.state = SDL_BUTTON_LMASK;
   e.motion.x = static_cast<int>(p.x);
   e.motion.y = static_cast<int>(p.y);
+  // Taken between the whole units sent, so the steps of a drag add up to its full length.
+  const SDL_Point step = stepMouseTo(e.motion.windowID, e.motion.x, e.motion.y);
+  e.motion.xrel = step.x;
+  e.motion.yrel = step.y;
   SDL_PushEvent(&e);
 }
 
@@ -63,6 +110,9 @@
   // SDL gives finger positions as fractions from 0 to 1: x = 512 on 2048 pixels is 0.25.
   e.tfinger.x = static_cast<float>(at.x / size.x);
   e.tfinger.y = static_cast<float>(at.y / size.y);
+  const core::Point step = stepFingerTo(type, id, {e.tfinger.x, e.tfinger.y});
+  e.tfinger.dx = static_cast<float>(step.x);
+  e.tfinger.dy = static_cast<float>(step.y);
   e.tfinger.pressure = 1;
   SDL_PushEvent(&e);
 }
